Reminder text leaves out the year for due dates that are a year or more away. A task that was due on 3 December 2023 still reads "was due on 3 December" in March 2025, which looks like last December. A task due in April next year reads "due on 20 April" as if it were next month.

Show the year whenever the due day is at least one year before or after today, in a form translators can reorder. Nearer dates should keep their present short wording, including those just across New Year.

For a due date more than a day away, `dueText` builds `day` with the translatable format "d MMMM" and puts it into "was due on %1" or "due on %1", depending on the sign of `days`. The format has no year, and nothing else in that sentence supplies one. The number of days is known at that point, but it only selects the wording, so the distance is lost from the text.

Two values show the effect. With now on 10 March 2025 and a due date of 3 December 2023, the present text is "was due on 3 December", which any reader takes to mean December 2024. With the same now and a due date of 20 April 2026, it is "due on 20 April", which reads as about six weeks away instead of more than a year. With the year included, these become "was due on 3 December 2023" and "due on 20 April 2026".

The obvious rule would be to show the year whenever the due year differs from the current one, but I don't want that. On 5 January 2025, a task due on 3 December 2024 gives "was due on 3 December", and that is already clear: the past wording together with the day and month can only mean the December just gone. Adding a year there would make a common reminder longer for no benefit and would change a text that is right today.

The ambiguity starts at exactly one year. So the year belongs in the text when the due day is on or before `today.addYears(-1)`, or on or after `today.addYears(1)`. Both comparisons are inclusive because a task due on 10 March 2024, seen on 10 March 2025, would otherwise say "was due on 10 March" on that very date. A due date of 11 March 2024 seen on the same day keeps the short form, since its most recent earlier occurrence is the right one.

I prefer calendar years to a fixed limit of 365 days, because a leap day shifts the count. From 10 March 2023 to 10 March 2024 is 366 days, while most years give 365. `addYears` also handles 29 February: one year after 29 February 2024 it yields 28 February 2025, so a task due on that day gets its year. That is slightly more than strictly needed, but it is correct and harmless. In the other direction, 29 February 2024 seen on 28 February 2025 stays without a year, which is fine because 2025 has no such day.

The comparison has to use the same local calendar days as `days`. Both `due` and `current` are local times by then, so I take `dueDay` and `today` from them once and use them for the day difference as well as for the year decision. That way the two decisions cannot disagree about which date it is, and the value of `days` is the same as before.

For the format, I keep "d MMMM" with its existing translator comment exactly as it is, because that comment is part of the lookup and altering it could detach existing translations. The longer form gets its own string, "d MMMM yyyy", with its own comment. Appending the year to the short result in code would be simpler, but it would force every language to put the year last, whereas the present comment promises that each language can choose its own order. Until a language translates the new string, it falls back to "d MMMM yyyy", still with month names from the locale.

The wording strings themselves need no change, since `%1` is described to translators as a day and a day with its year still fits. Callers are unaffected in form: the reminder scheduler passes a due date, its time flag and the current time, and gets back a string as before. The only difference they notice is the year on distant dates. A timed task that far away still names only the day.

The reminder tests compare the whole text, so new cases fit in easily. They should pin down a past and a future date more than a year away, the exact anniversary on both sides, and the day just inside each limit. A December date seen in January should also be there, to hold the short form across New Year. Existing cases closer than a year should keep passing with their texts as they are.

@@ -6,12 +6,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a day and month alone could be taken for those of another year: true from exactly one
+// calendar year away, before or after today. Nearer than that the wording settles the year, even
+// across New Year: "was due on 3 December", read in January, can only be last December.
+bool needsYear(const QDate& day, const QDate& today) {
+    return day <= today.addYears(-1) || day >= today.addYears(1);
+}
+
+// The day as a reminder names it, with or without its year. Both forms are translatable formats, so
+// each language can order day, month and year its own way.
+QString dayText(const QLocale& locale, const QDate& day, bool withYear) {
+    const QString format =
+        withYear ? QCoreApplication::translate(
+                       "ReminderText", "d MMMM yyyy",
+                       "Date format of a day in a reminder, a year or more away (Qt's "
+                       "QDate::toString letters)")
+                 : QCoreApplication::translate(
+                       "ReminderText", "d MMMM",
+                       "Date format of a day in a reminder (Qt's QDate::toString letters)");
+    return locale.toString(day, format);
+}
+
+} // namespace
+
 // Both times are turned to local time first, so the day difference counts calendar days where the
 // user is: 23:00 today against 01:00 tomorrow gives days 1 although they are two hours apart.
 QString ReminderText::dueText(const QDateTime& dueDate, bool hasTime, const QDateTime& now) {
     const QDateTime due = dueDate.toLocalTime();
     const QDateTime current = now.toLocalTime();
-    const qint64 days = current.date().daysTo(due.date());
+    const QDate dueDay = due.date();
+    const QDate today = current.date();
+    const qint64 days = today.daysTo(dueDay);
     const QLocale locale;
     // The locale's short time, to the minute (the C locale's short form has seconds).
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -57,13 +84,10 @@
                        : QCoreApplication::translate("ReminderText", "due tomorrow",
                                                      "Reminder notification: a task due tomorrow");
     }
-    // More than a day away, the day is written with a translatable format, so each language can
-    // order day and month its own way; the sign of days picks the wording, e.g. days -3 gives "was
-    // due on" and days 5 "due on".
-    const QString day = locale.toString(
-        due.date(), QCoreApplication::translate(
-                        "ReminderText", "d MMMM",
-                        "Date format of a day in a reminder (Qt's QDate::toString letters)"));
+    // More than a day away, the day is written out, with its year once day and month alone could
+    // mean another year; the sign of days picks the wording, e.g. days -3 gives "was due on" and
+    // days 5 "due on".
+    const QString day = dayText(locale, dueDay, needsYear(dueDay, today));
     return days < 0 ? QCoreApplication::translate("ReminderText", "was due on %1",
                                                   "Reminder notification; %1 is a day")
                           .arg(day)
